The tests for the operator's comforts check mostly how the serial port handling refuses or drops something. They should also pin down the documented positive side. A port saved at the last run must open by itself when the system lists it, be named as absent when it no longer does, and give way to a port given at start. Tests should also cover the order of merged port names, the replaceable port source, the change notice when the device folder cannot be watched, a tooltip with only the maker known, and near misses of a saved port.

The checks around the saved port lean towards refusal. In the rows next to the one I extend, `/dev/null` is refused because it exists but is not listed, `/nonexistent/ttyKOV` is refused because it is missing, and the empty text is refused too. Those are good guards. What I want beside them is the outcome an operator notices every morning: the adapter is where it was yesterday, and the window connects to it without a click.

The program states that rule plainly: the port saved at the last run is opened at start only when the system lists it, by name or by device path. `SavedPortUsable` decides it as a pure function, but a window that stopped acting on a positive decision would not disturb that function's rows. So the central new case has to be a window test, with a real open behind it.

A pseudo-terminal is not enumerated as a serial port, so an ordinary listing never contains the simulator's port. `SerialPortSourceUse` removes that obstacle, because it lets a test supply its own list and its own folder. In `savedPortOpensWhenListed` I supply a list that holds exactly the simulator's slave path, or nothing, depending on a local `listed`. The saved port and the simulator stay the same, so the listing is the only difference between the second and the third window.

I give the entry the slave path both as its name and as its location. A short invented name would be closer to a real adapter, but the window would then show two texts for one device, and opening the short name would look for it under the system's device folder. With the same text in both fields, the port choice must hold one item, which also checks that a remembered port is not repeated.

Reading "Ouvert" shows that some port is open. It does not show that the reader answers on it, so the test also presents the "credit" badge and waits for `SAI_Usr` to become 41. I wait on that field rather than use a `TextHistory`. A `TextHistory` is a child of the line edit and lives on the stack, and this test destroys its window several times; a recorder that outlived its window would be deleted by its parent while still on the stack.

Once the second window is gone, `listed` turns false and a third window starts with no port given. It must show "Port enregistré absent : " followed by the same slave path, and it must still be closed after 300 ms. The wait gives a wrong open time to happen. The device itself has not moved, so this separates "still exists" from "is listed" at the level of the window, with a port that opened a moment earlier.

The last window of that test gets `/nonexistent/lecteur` while the saved port is listed again. This is the harder form of the rule that a given port wins, because here the saved port could really be opened. The status must begin with "Can't open /nonexistent/lecteur", the port choice must show that path, and the link must be closed. A fallback to the remembered port would show up at once.

The merge of names deserves rows of its own. `PortListMerge` puts the preferred name first and then the enumerated ones in their order, without repeating the preferred one. For "ttyUSB0" with the list "ttyACM0", "ttyUSB0", the expected result is "ttyUSB0", "ttyACM0". If the function merely prepended, "ttyUSB0" would come twice and the row would fail. The other rows cover no preference, a preferred name that is not listed, an empty enumeration, and nothing on either side.

The port source is the seam that the window tests stand on, so I check it directly as well. Two empty files in a temporary folder become two ports through `FolderPorts`. `SerialPortFolder` must return that folder, `SerialPortNames` must follow the source, and the combined names and locations must make "ttyUSB0" usable by name and by path. After its file is removed, neither form may be usable. I ask through `SavedPortUsable` rather than compare the combined list, since nothing promises an order for it.

Those files need a small helper, `PortPlug`, placed after `FolderPorts`. It creates an empty file and reports whether that worked, so a failed set-up stops the test at its own line instead of appearing later as a missing port. A symbolic link to a terminal is not needed here, because these tests never open the ports they list.

The change notice has two mechanisms. `SerialPortWatch` watches the device folder, and where the folder cannot be watched it looks every 1.5 s. The window test just above probably exercises only the first, since its comment promises a listing within 2 s. I therefore run the watch with two rows: one gives the real folder, the other a path below it that does not exist, while the ports still come from the real folder.

Each row creates a port and then removes it, and expects `maybeChanged` after each change, with the `QSignalSpy` cleared in between. I do not count signals: the class only says that the ports may have changed, and a periodic look can announce more than once. The limit is 5000 ms, which leaves ample room above 1.5 s on a loaded machine. Because the list really changes in both rows, the check holds whether the look announces blindly or compares first.

Two pure functions gain their missing sides. The tooltip rows cover both parts known, the maker unknown and nothing known, but never a maker alone. For a blank description and the maker "Atelier", the tip must be "Fabricant : Atelier". Today a tip beginning with an empty description line would pass every row there; with the new row it fails. The comment above those rows speaks only of a blank maker, so I make it speak of a blank part.

For the saved port I add near misses against the list that the test passes, which holds `ttyS0`, `ttyUSB0` and their `/dev` paths. "ttyUSB" is only the beginning of a listed name, "ttyUSB01" has more behind it, and "/tmp/ttyUSB0" has the right file name in the wrong folder. A comparison by prefix or by last path component would accept some of these and could open another device. All three must give false, while the existing rows keep their expectations.

@@ -57,6 +57,14 @@
          QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
         entries.append({file.fileName(), "USB-Serial", "Kovrim", file.absoluteFilePath()});
     return entries;
+}
+
+// Puts an empty file in the folder: one more port for FolderPorts, listed
+// but never opened.
+bool PortPlug(const QString &folder, const QString &name)
+{
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly);
 }
 
 // The texts of the standard buttons of the dialog that open() shows, which
@@ -139,7 +147,7 @@
                  QString("05/03/2024 14:07:09  Formatage->ECHEC(Sector=1 2 )"));
     }
 
-    // Parts are trimmed. A blank maker drops its line, and with nothing known the tip is empty.
+    // Parts are trimmed. A blank part drops its line, and with nothing known the tip is empty.
     void portToolTip_data()
     {
         QTest::addColumn<QString>("description");
@@ -148,6 +156,7 @@
         QTest::newRow("both") << "USB-Serial Controller" << "Prolific"
                               << "Description : USB-Serial Controller\nFabricant : Prolific";
         QTest::newRow("maker unknown") << "ttyS0 " << "  " << "Description : ttyS0";
+        QTest::newRow("description unknown") << "  " << "Atelier" << "Fabricant : Atelier";
         QTest::newRow("nothing known") << "" << "" << "";
     }
     void portToolTip()
@@ -169,12 +178,57 @@
         // Still there, but no listed serial port: maybe another device now.
         QTest::newRow("existing path, not listed") << "/dev/null" << false;
         QTest::newRow("missing path") << "/nonexistent/ttyKOV" << false;
+        // Close to a listed port is not listed: it could be another device.
+        QTest::newRow("beginning of a listed name") << "ttyUSB" << false;
+        QTest::newRow("listed name and more") << "ttyUSB01" << false;
+        QTest::newRow("listed name in another folder") << "/tmp/ttyUSB0" << false;
         QTest::newRow("none") << "" << false;
     }
     void savedPortUsable()
     {
         QFETCH(QString, saved);
         QTEST(SavedPortUsable(saved, {"ttyS0", "ttyUSB0", "/dev/ttyS0", "/dev/ttyUSB0"}), "usable");
+    }
+
+    // The preferred port comes first and once, the others keep their order.
+    void portListMerge_data()
+    {
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<QStringList>("enumerated");
+        QTest::addColumn<QStringList>("merged");
+        QTest::newRow("no preference") << "" << QStringList{"ttyACM0", "ttyUSB0"}
+                                       << QStringList{"ttyACM0", "ttyUSB0"};
+        QTest::newRow("preferred listed") << "ttyUSB0" << QStringList{"ttyACM0", "ttyUSB0"}
+                                          << QStringList{"ttyUSB0", "ttyACM0"};
+        QTest::newRow("preferred not listed") << "/dev/pts/7" << QStringList{"ttyACM0", "ttyUSB0"}
+                                              << QStringList{"/dev/pts/7", "ttyACM0", "ttyUSB0"};
+        QTest::newRow("nothing listed") << "ttyUSB0" << QStringList() << QStringList{"ttyUSB0"};
+        QTest::newRow("nothing at all") << "" << QStringList() << QStringList();
+    }
+    void portListMerge()
+    {
+        QFETCH(QString, preferred);
+        QFETCH(QStringList, enumerated);
+        QTEST(PortListMerge(preferred, enumerated), "merged");
+    }
+
+    // The names, the device paths and the folder all come from the source in use.
+    void portSourceFeedsTheLists()
+    {
+        QTemporaryDir devices;
+        QVERIFY(PortPlug(devices.path(), "ttyACM0"));
+        QVERIFY(PortPlug(devices.path(), "ttyUSB0"));
+        SerialPortSourceUse([&devices] { return FolderPorts(devices.path()); }, devices.path());
+        QCOMPARE(SerialPortFolder(), devices.path());
+        QCOMPARE(SerialPortNames(QString()), (QStringList{"ttyACM0", "ttyUSB0"}));
+        QCOMPARE(SerialPortNames("ttyUSB0"), (QStringList{"ttyUSB0", "ttyACM0"}));
+
+        const QString path = devices.filePath("ttyUSB0");
+        QVERIFY(SavedPortUsable("ttyUSB0", SerialPortNamesAndLocations()));
+        QVERIFY(SavedPortUsable(path, SerialPortNamesAndLocations()));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!SavedPortUsable("ttyUSB0", SerialPortNamesAndLocations()));
+        QVERIFY(!SavedPortUsable(path, SerialPortNamesAndLocations()));
     }
 
     // The text is written with a final newline added. Writing into a missing folder fails and
@@ -249,6 +303,55 @@
         QCOMPARE(status->toolTip(), status->text());
     }
 
+    // The port opened last time opens by itself as long as the system lists
+    // it; no longer listed it is only named, and a given port wins over it.
+    void savedPortOpensWhenListed()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir devices;
+        SettingsStoreUse(SettingsStore::File, dir.filePath("reglages.ini"));
+        bool listed = true;
+        WindowWithReader w;
+        // The pseudo-terminal is listed under its own path, so name and path are one text.
+        SerialPortSourceUse([&] {
+            QList<SerialPortEntry> entries;
+            if (listed)
+                entries.append({w.sim.slavePath(), "USB-Serial", "Atelier", w.sim.slavePath()});
+            return entries;
+        }, devices.path());
+        QVERIFY(w.start());
+        QTRY_COMPARE_WITH_TIMEOUT(comText(*w.window), QString("Ouvert"), 5000);
+        const QString port = w.sim.slavePath();
+        w.window.reset();
+
+        w.window = std::make_unique<MainWindow>();
+        QTRY_COMPARE_WITH_TIMEOUT(comText(*w.window), QString("Ouvert"), 5000);
+        QCOMPARE(w.window->Protocole.GetPortName(), port);
+        QCOMPARE(itemTexts(w.field<QComboBox>("COMB_Serial")), QStringList{port});
+        // A badge read shows that the reader answers on the reopened port.
+        w.sim.present("credit");
+        w.field<QPushButton>("BTN_BadgeRead")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w.text("SAI_Usr"), QString("41"), 10000);
+        w.field<QPushButton>("BTN_BadgeRead")->click();
+        w.window.reset();
+
+        // The device is still there; only the list has changed.
+        listed = false;
+        w.window = std::make_unique<MainWindow>();
+        QCOMPARE(comText(*w.window), "Port enregistré absent : " + port);
+        QTest::qWait(300);
+        QVERIFY(!w.window->Protocole.ComIsOpen.load());
+        w.window.reset();
+
+        // The saved port could be opened again, but another one is given.
+        listed = true;
+        const QString given = "/nonexistent/lecteur";
+        w.window = std::make_unique<MainWindow>(given);
+        QTRY_VERIFY_WITH_TIMEOUT(comText(*w.window).startsWith("Can't open " + given), 5000);
+        QCOMPARE(w.field<QComboBox>("COMB_Serial")->currentText(), given);
+        QVERIFY(!w.window->Protocole.ComIsOpen.load());
+    }
+
     // Plugged in while the window runs, a port is listed within 2 s without
     // a click, and goes when pulled out; neither the operator's choice nor
     // the open port moves, and a chosen port stays listed even gone.
@@ -288,6 +391,29 @@
         QVERIFY(w.window->Protocole.ComIsOpen.load());
         QCOMPARE(w.window->Protocole.GetPortName(), open);
         QCOMPARE(comText(*w.window), QString("Ouvert"));
+    }
+
+    // A change is announced by the watch on the folder, or by the regular
+    // look where the folder cannot be watched.
+    void portChangesAreAnnounced_data()
+    {
+        QTest::addColumn<bool>("watchable");
+        QTest::newRow("folder watched") << true;
+        QTest::newRow("folder cannot be watched") << false;
+    }
+    void portChangesAreAnnounced()
+    {
+        QFETCH(bool, watchable);
+        QTemporaryDir devices;
+        SerialPortSourceUse([&devices] { return FolderPorts(devices.path()); },
+                            watchable ? devices.path() : devices.filePath("absent"));
+        SerialPortWatch watch;
+        QSignalSpy changes(&watch, &SerialPortWatch::maybeChanged);
+        QVERIFY(PortPlug(devices.path(), "ttyUSB7"));
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), 5000);
+        changes.clear();
+        QVERIFY(QFile::remove(devices.filePath("ttyUSB7")));
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), 5000);
     }
 
     void standardButtonsReadInFrench()
